When the thread that installed the crash handler runs out of stack, the callback gets the same access violation code as for a bad pointer, so a crash log cannot tell runaway recursion from a stray dereference. Windows has a separate code for this, 0xC00000FD. On x86-64 and aarch64, a stack overflow on the installing thread should reach the callback with that code. Null dereferences, SIGSEGV raised by the process itself and jumps into non-executable stack memory should still be access violations. The reported address and signal, and what happens after the callback, should stay as they are.

The installation code already expects stack overflows. It allocates an alternate stack, and the comment there gives the reason: the kernel switches to that stack whenever a crash comes, a stack overflow included. So the handler does run when the installing thread exhausts its stack. What gets lost is the cause, because ExceptionCode returns EXCEPTION_ACCESS_VIOLATION for SIGSEGV and looks at nothing else in that case.

That matters because the record is meant to look like a Windows one, and Windows keeps the two failures apart. An access violation sends the reader looking for a bad pointer at the reported instruction. In a runaway recursion that instruction is often an innocent push or call, so the log points the wrong way. The information needed to tell them apart is already in the siginfo_t and the ucontext_t that OnCrashSignal receives.

Linux has no si_code that means stack overflow. A failed growth of the main stack arrives as SEGV_MAPERR, and a hit on a thread's guard page arrives as SEGV_ACCERR, and ordinary bad pointers produce both of these codes too. The useful evidence is where the fault address lies relative to the stack pointer. Memory between the stack pointer and the older frames above it is normally mapped or can be mapped on demand, so a data access that faults there means the stack could not grow.

The lower bound needs some slack. A push or a call that faults leaves the stack pointer unmoved, so the fault address is slightly below it, and x86-64 leaf functions may also use a 128-byte red zone there. I allow 4096 bytes, which covers these cases without reaching far into unrelated memory. For the upper bound I record the address of a local in InstallCrashHandler. A large frame can fault well above its stack pointer, so a fixed window on that side would miss real overflows, whereas a write that runs off the top of the stack lands above the recorded address and stays an access violation.

I considered recording the stack limits with pthread_getattr_np during installation. For the main thread those limits are derived from the resource limit, and with an unlimited stack they depend on which mappings exist at that moment. Comparing against the saved stack pointer uses the state at the time of the crash and needs only one stored address, so I prefer it.

The comparison only makes sense on the thread whose stack was marked. Another thread's stack usually lies below the main one, with many unrelated mappings in between, and a wild pointer into that gap would otherwise pass the test. The kernel stores the interrupted thread's alternate stack in uc_stack, so comparing ss_sp with the stack allocated here identifies the installing thread. A thread without this alternate stack keeps the access violation code. For the handler to read that pointer, it has to move from a function-local static to a namespace-level variable. Its lifetime does not change, and since the allocation sits after the installed check, it still happens once.

One false positive deserves its own check. If a smashed return address sends execution into the stack, the page is mapped but not executable, and the fault address lies between the stack pointer and the mark. In that case the fault address equals the program counter, while in an overflow the program counter is in ordinary code. InstructionAddress already gives me the program counter, so I can reject equal values.

A SIGSEGV that the process raises itself has no fault address, and the si_addr field then overlaps other data. I therefore accept only SEGV_MAPERR and SEGV_ACCERR before reading it. On an architecture whose registers the code does not read, StackPointer returns 0 and the answer is always no, so nothing changes there. Code that runs coroutines on separately allocated stacks in the installing thread could confuse the comparison. I assume the program does not do that, but it still has to be checked.

Take a recursion on the main thread where the mark is 0x7ffc007fe000, the stack pointer is 0x7ffc00001000 and a call faults at 0x7ffc00000ff8 with SEGV_MAPERR. Today the callback receives 0xC0000005. With the new check, the fault address plus 4096 is 0x7ffc00001ff8, which is not below the stack pointer, and the fault address is below the mark, so the callback receives 0xC00000FD. For a null dereference with the same stack pointer, the fault address is 0, and 0 plus 4096 is far below the stack pointer, so the code stays 0xC0000005.

I make the decision in OnCrashSignal and leave ExceptionCode as a mapping from the signal and its siginfo_t. ExceptionCode has no access to the registers, and a short comment at its SIGSEGV case can point to the refinement. The address in CrashInfo still comes from InstructionAddress, the signal number is passed as before, and the hand-over to the previous action does not depend on the code at all. The new work consists of register reads and comparisons, so it adds nothing unsafe to the signal handler.

The platform header declares the other exception codes but not this one, so I define EXCEPTION_STACK_OVERFLOW locally with the Windows value and the same naming. The callback in the UI's exception handler will see a value it has not received before. It probably prints the code or falls back to a generic text for unknown ones, but that still has to be checked.

Tests should run each crash in a child process whose callback writes the code to a pipe. Unbounded recursion on the installing thread should give 0xC00000FD, and the child should still end with SIGSEGV. A null dereference, a raise(SIGSEGV) and a jump to an address inside a stack buffer should each give 0xC0000005. A null dereference on a second thread should give 0xC0000005 as well. The recursion needs a volatile local, or the compiler may turn it into a loop that never uses up the stack.

@@ -1,7 +1,9 @@
 /*
  * Turns a fatal signal into a Windows-style record for one callback, then hands the signal on to
- * the action that was installed before. Installation saves the callback, the local time offset and
- * the previous actions, and the handler works from these saved values. The log file has to be
+ * the action that was installed before. Installation saves the callback, the local time offset,
+ * the previous actions and the place of the installing thread's stack, and the handler works from
+ * these saved values. With the last of them it tells a stack overflow, which Linux reports as a
+ * plain SIGSEGV, from other access violations. The log file has to be
  * opened before a crash, so that the callback needs only write() and the timestamp formatter,
  * which does its own calendar arithmetic.
  */
@@ -21,15 +23,26 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
+// The Windows code for a thread that has used up its stack.
+constexpr uint32_t EXCEPTION_STACK_OVERFLOW = 0xC00000FD;
+// How far below the stack pointer a stack access may fault. A push or call that faults leaves the
+// register where it was, and x86-64 leaf functions use 128 bytes below it.
+constexpr uintptr_t kBelowStackPointer = 4096;
 
 std::atomic<CrashCallback> g_callback{nullptr};
 // Indexed by signal number, not by position in kSignals.
 struct sigaction g_previous[NSIG];
 long g_utc_offset_seconds = 0;
+// The alternate stack of the installing thread, which also identifies that thread in the handler.
+char* g_alt_stack = nullptr;
+// An address in the installing thread's stack, taken during installation. An overflow happens
+// below it.
+uintptr_t g_stack_mark = 0;
 
 uint32_t ExceptionCode(int sig, const siginfo_t* info) {
   switch (sig) {
     case SIGSEGV:
+      // OnCrashSignal replaces this when the registers show a stack overflow.
       return EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
       return EXCEPTION_IN_PAGE_ERROR;
@@ -67,6 +80,37 @@
   return info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
 }
 
+// The stack pointer of the interrupted code, or 0 on another architecture or without a context.
+uintptr_t StackPointer(void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  if (uc) return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  if (uc) return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+#endif
+  return 0;
+}
+
+// Whether a SIGSEGV means that the installing thread ran out of stack. The stack between the
+// stack pointer and the older frames is mapped or grows on demand, so a data access that faults
+// there could not get more stack.
+bool IsStackOverflow(const siginfo_t* info, void* context) {
+  // Only these two codes come with a fault address; raise() leaves other data in its place.
+  if (!info || (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)) return false;
+  const uintptr_t sp = StackPointer(context);
+  if (sp == 0) return false;
+  // The kernel saves the alternate stack of the interrupted thread here. On any other thread the
+  // mark belongs to a different stack and says nothing.
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_stack.ss_sp != g_alt_stack) return false;
+  const uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
+  // A jump into the stack faults because the page is not executable, not because it is missing.
+  if (fault == InstructionAddress(info, context)) return false;
+  return fault < g_stack_mark && fault + kBelowStackPointer >= sp;
+}
+
 // A signal another process sent with kill() is no fault of this one: it still ends the process,
 // but is not logged as a crash.
 bool SentByAnotherProcess(const siginfo_t* info) {
@@ -79,7 +123,9 @@
   const int saved_errno = errno;
   CrashCallback callback = g_callback.load();
   if (callback && !SentByAnotherProcess(info)) {
-    callback(CrashInfo{ExceptionCode(sig, info), InstructionAddress(info, context), sig});
+    uint32_t code = ExceptionCode(sig, info);
+    if (sig == SIGSEGV && IsStackOverflow(info, context)) code = EXCEPTION_STACK_OVERFLOW;
+    callback(CrashInfo{code, InstructionAddress(info, context), sig});
   }
   // Let the crash go on: the earlier handler, or the default action once the handler returns.
   const struct sigaction& previous = g_previous[sig];
@@ -118,9 +164,11 @@
   if (installed) return true;
   // The stack must outlive this call because the kernel switches to it whenever a crash comes, a
   // stack overflow included.
-  static char* alt_stack = new char[kAltStackSize];
+  g_alt_stack = new char[kAltStackSize];
   stack_t ss{};
-  ss.ss_sp = alt_stack;
+  // Any local of this function will do as the mark: an overflow comes far below this frame.
+  g_stack_mark = reinterpret_cast<uintptr_t>(&ss);
+  ss.ss_sp = g_alt_stack;
   ss.ss_size = kAltStackSize;
   sigaltstack(&ss, nullptr);
 
